The tests of CopyBundledDatabase cannot notice a copy that damages the database it copies from. The successful cases read the source only after the copy has run. Most copied files are links into that source, so a spoiled file compares equal to itself. The refused cases do not look at the source at all. Every copy in these tests, made or refused, should be shown to leave its source byte for byte as it was. The successful small copies should also show that each link leads to the source's own file and that both catalogue files are separate from it. A user's copy must never harm the bundled data.

CopyBundledDatabase makes a real copy of the catalogue and symbolic links for everything else. That makes the source unusually exposed: a write, truncation or removal that goes through one of those links lands in the bundled database, which other users may share. The tests ought to be strict about this, and at present they are not.

The cause in the main test is the order of two statements. CopyBundledDatabase runs first, and `original` is taken with Snapshot(source.path()) afterwards. The name `original` suggests the state before the copy, but it holds whatever the copy left. The check that copied.at(name) equals original.at(name) then compares a link with the file it leads to, both read after the fact. For a linked file this can hardly fail, because both sides are the same bytes on disk.

Take Dbase/B.LDT and suppose it holds the text abc before the copy. If the copy truncated it while making the link, the present lines would read an empty string through the link and an empty string from the source, and the check would pass. With `original` taken before the copy, it holds abc, copied.at("Dbase/B.LDT") is empty, and the comparison fails.

A second input shows that moving the snapshot is not enough. The source also holds notes.txt, with the text "not part of the database", and it is not among the names the loop goes through. If a copy deleted it, the loop over names would have nothing to say, even with an early snapshot. So the whole source has to be compared before and after, including the entries that are not copied. With that comparison, the deletion is reported as "gone from the source: notes.txt".

The bundled database test has the same weakness. It compares the loaded catalogues and the bytes of the named files after the copy, and the file comparison again goes through links into BundledDatabase. I take a snapshot of that folder before the copy and compare it right afterwards. Once the source is known to be unchanged, the existing byte comparison further down means what it says. This matters here in particular, because the folder is the real data under the source tree and not a temporary one.

The refused copies need the check as well. They compare the destination's parent before and after, which says nothing about the folder that was being read. A refusal may come after some links already exist, and clearing them away carelessly could follow a link and remove its target. The source snapshot has to be taken after the case has removed or spoiled its file, since that damage is the test's own doing. Placing it beside the existing `before` snapshot gives the right moment.

The case with a plain file in place of the folder checks only the bytes of that file. The other refusals hold the whole parent to its earlier state, and this one should do the same, so I compare snapshots of the parent there too and keep the check of the bytes. As far as the program's contract goes, this should hold: the lock taken beside the destination is removed by its holder when it lets go.

I put the comparison of the source in one helper, because four tests need it. A plain EXPECT_EQ on two maps would be shorter, but on failure it would print every file, and for the bundled database that includes whole pictures. The helper goes through the names instead and reports three kinds of difference: an entry that is gone, one whose bytes changed, and one that is new. It uses EXPECT_TRUE on the byte comparison so that the contents stay out of the message.

Bytes alone still leave one question open in the main test: is_symlink says that an entry is a link, but not where it leads. A link to another file with equal contents would pass, yet a package update would not reach the user through it. std::filesystem::equivalent answers this directly, since it resolves both paths and asks whether they are the same file. It also does not care whether the link text is relative or absolute, which a check with read_symlink would have to settle. An absent or dangling link makes it throw, and that fails the test, which is right.

The same question has the opposite answer for the two catalogue files. zorvel.ini in the copy belongs to the user, so it must not be the same file as the source's, or a later change to it would alter the bundled catalogue. is_symlink rules out a symbolic link, but a hard link would slip past it, and `equivalent` catches both. zorvel.bundled needs this as well. It records what was bundled at the time, so if it led to the source catalogue it would follow every update and record nothing. The present check of equal bytes cannot tell the difference.

In the main test the source is written once and then copied to each destination in turn, so the snapshot belongs before the loop. Each round is held to the state as first written, and damage done by an earlier round cannot become the baseline of a later one. Snapshot reads bytes and records folders by name, so the promise is about names and contents; timestamps and permissions are outside it, and I would not claim them.

Nothing in the program has to change. Its contract speaks of copying the catalogue and linking to the rest, so the stricter checks should hold as it stands. No existing check is dropped, and what had to stay equal before must still be equal, only now against the earlier state of the source. The comment at the top of the file should state the new guarantee, and the helper's signature calls for the map header, which I include directly.

@@ -2,9 +2,9 @@
  * Tests CopyBundledDatabase, which builds a database at a destination from a source folder: the
  * catalogue is copied as a real file and again as zorvel.bundled, while the files it names, a kept
  * photometric file and the help document become symbolic links. Each successful copy is compared
- * with the source through Snapshot. Each refused copy must throw DatabaseError and leave the
- * destination's parent exactly as it was, and no entry with the .zorvel-copy- prefix may be left
- * behind.
+ * with the source as Snapshot found it before the copy. Each refused copy must throw DatabaseError
+ * and leave the destination's parent exactly as it was. No entry with the .zorvel-copy- prefix may
+ * be left behind, and no copy, made or refused, may change its source.
  */
 #include "db/bundled/database_copy.h"
 #include "db/files/catalogue.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace zorvel {
@@ -40,9 +41,31 @@
     source.write("notes.txt", "not part of the database");
 }
 
+// Expects `source` to hold the same entries with the same bytes as `before`, its Snapshot from
+// before the copy. A copy links to the source's own files, so a file spoiled by the copy looks the
+// same from both sides afterwards; only the earlier state tells. Differences are reported by name,
+// since the contents (pictures among them) are no use in a message.
+void ExpectSourceAsBefore(const std::filesystem::path& source,
+                          const std::map<std::string, std::string>& before) {
+    const auto after = Snapshot(source);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone from the source: " << name;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "changed in the source: " << name;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << "new in the source: " << entry.first;
+    }
+}
+
 TEST(CopyBundledDatabase, CopiesTheCatalogueAndLinksToItsFilesAndTheHelp) {
     TempFolder source;
     WriteSource(source);
+    // Taken before the first copy, so that every copy is held to the source as it was written.
+    const auto original = Snapshot(source.path());
     // Destinations cover a folder not yet made, one several levels deep, an empty existing one and
     // a path ending in a separator.
     for (const char* destination : {"new", "new/deeper/still", "existing-empty", "with-slash/"}) {
@@ -54,18 +77,28 @@
         CopyBundledDatabase(source.path(), to);
 
         const auto copied = Snapshot(to);
-        const auto original = Snapshot(source.path());
+        // The whole source is compared, the files that are not copied included.
+        ExpectSourceAsBefore(source.path(), original);
         for (const char* name :
              {"zorvel.ini", "zorvelhelp.rtf", "Dbase/A.TBL", "Dbase/A.LMP", "Dbase/A.JPG",
               "Dbase/B.TBL", "Dbase/B.LMP", "Dbase/B.JPG", "Dbase/B.LDT"}) {
             ASSERT_TRUE(copied.contains(name)) << destination << ": " << name;
             EXPECT_EQ(copied.at(name), original.at(name)) << destination << ": " << name;
             // The catalogue is the user's own; the rest refers to the bundled files.
-            EXPECT_EQ(std::filesystem::is_symlink(to / name), std::string(name) != "zorvel.ini")
+            const bool linked = std::string(name) != "zorvel.ini";
+            EXPECT_EQ(std::filesystem::is_symlink(to / name), linked)
                 << destination << ": " << name;
-        }
-        // The record of what was bundled holds the same bytes as the source catalogue.
+            // A link leads to the source's own file, not to another one with the same bytes; the
+            // user's catalogue is a file apart, so that changing it leaves the source alone.
+            EXPECT_EQ(std::filesystem::equivalent(to / name, source.path() / name), linked)
+                << destination << ": " << name;
+        }
+        // The record of what was bundled holds the same bytes as the source catalogue, in a file
+        // of its own: one that led to the source would follow its updates and record nothing.
         EXPECT_EQ(copied.at("zorvel.bundled"), original.at("zorvel.ini")) << destination;
+        EXPECT_FALSE(std::filesystem::equivalent(to / "zorvel.bundled",
+                                                 source.path() / "zorvel.ini"))
+            << destination;
         // The nine files, the record and Dbase, nothing else.
         EXPECT_EQ(copied.size(), 11u) << destination;
         // Loading goes through the links and the case lookup and must give the same catalogue as
@@ -83,7 +116,11 @@
     TempFolder target;
     // The real bundled data copied into a new folder must load the same catalogue, and each table,
     // lamp list and picture it names must match the source byte for byte.
+    const auto original = Snapshot(BundledDatabase);
     CopyBundledDatabase(BundledDatabase, target.path() / "zorvel");
+    // The files compared below are read through links into the bundled database, so that database
+    // must first be shown to be unchanged.
+    ExpectSourceAsBefore(BundledDatabase, original);
     const LuminaireCatalogue catalogue = LoadCatalogue(target.path() / "zorvel");
     EXPECT_EQ(catalogue, LoadCatalogue(BundledDatabase));
     for (const CatalogueRow& row : catalogue) {
@@ -126,6 +163,8 @@
     // The snapshot covers the destination's parent, so anything created beside the destination
     // also shows as a change.
     const auto before = Snapshot(target.path());
+    // The source is taken as the case has prepared it, with its file removed or spoiled.
+    const auto sourceBefore = Snapshot(source.path());
     try {
         CopyBundledDatabase(source.path(), to);
         // Returning normally counts as a failure: each case must throw DatabaseError.
@@ -134,6 +173,7 @@
         EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
     EXPECT_EQ(Snapshot(target.path()), before);
+    ExpectSourceAsBefore(source.path(), sourceBefore);
 }
 
 // caseResolvedFileMissing removes B.TBL, which the catalogue names b.tbl, so the case-insensitive
@@ -156,9 +196,14 @@
     WriteSource(source);
     TempFolder target;
     target.write("db", "a file");
-    // A plain file where the destination folder should be is refused and keeps its bytes.
+    const auto before = Snapshot(target.path());
+    const auto sourceBefore = Snapshot(source.path());
+    // A plain file where the destination folder should be is refused and keeps its bytes, with
+    // nothing new beside it and the source unchanged.
     EXPECT_THROW(CopyBundledDatabase(source.path(), target.path() / "db"), DatabaseError);
     EXPECT_EQ(test::FileBytes(target.path() / "db"), "a file");
+    EXPECT_EQ(Snapshot(target.path()), before);
+    ExpectSourceAsBefore(source.path(), sourceBefore);
 }
 
 } // namespace
